On the purchases and requisitions screens an operator who changes a record has no way to take the change back. Leaving the row stores it, and when the stock refuses the values the operator is held on that row and must remember what was there before. Add a 还原 button, with F5 doing the same, that asks for confirmation and then shows the record as stored, or a fresh blank one if it was never stored. It should be available only while there are unsaved changes. If the record has meanwhile dropped out of the list, say so.

The screen treats every change in the boxes as something to be stored. RowForm calls store() when a changed row is left, and store() either succeeds and clears the modified flag, or refuses and returns false. There is no third outcome in which the operator decides that the typing was a mistake. The six buttons offer Excel, query, add, delete, save and exit, and none of them means "forget what I typed".

The refused case hurts most. In store() a refusal shows its text, calls showStock() and returns false, and the editors stay modified because setModified(false) is only reached on success. RowForm then keeps the list on that row, as its contract says. The operator can correct the values, delete the record or close the window, but cannot simply get the old values back.

Take record 41 with a stored quantity of 5. The operator types 50, and suppose the stock does not cover that. Today, moving to another row runs store(), storeRecord(41) refuses, and the boxes still hold 50. Moving again gives the same refusal. To get out with the record intact, the operator has to recall that the number was 5. If the stock does cover 50, the mistake is stored as soon as the row is left.

With the new button the same operator presses 还原 or F5 and answers Yes. m_shownId is 41, so the handler clears the modified flag and calls m_form->reload() with key 41. The list is read again, rowShown() fills the boxes through showRecord(41, false), and the quantity is 5 again. storeRecord() is not called on this path, so no stock moves.

For a stored record I prefer the reload to calling rowShown() directly. RowForm holds back a refresh from another copy's write while the row is changed, so the grid may be out of date by the time the operator gives up the change. Reading the list again brings the grid and the boxes up to date together. listQuery() still receives m_kept, so a record stored here since the last query should stay listed.

I clear the modified flag before the reload, not after it. Otherwise a reload that moves the current row could find the form still changed and try to store the very values being given up. RowForm probably suppresses that for row changes it makes itself, but I do not want to depend on it. If reload() returns false, the boxes still hold the typing, so the flag is set again and the button stays enabled.

A record that was never stored needs another path, because there is no key to look up. When m_shownId is 0 the handler calls rowShown() on the current row. For a new row that ends in showRecord(0, true), which by its contract shows a new record dated today. If the operator typed "abc" as the quantity of a new record, the old text goes and the new row remains. This path does not touch the grid's enabled state, so a list that waits for the new record goes on waiting. With no row at all, currentRow() is -1 and the boxes become empty.

rowShown() reaches the subclass's showRecord() and showStock(), which probably read the database and may throw DbError. RowForm shows such errors for its own actions, but here I call rowShown() from a button, so I wrap the call in run(). If showRecord() throws, the flag is still set, because rowShown() clears it only afterwards.

I decide between the two paths by m_shownId and not by isNewRow(). store() replaces 0 with the saved number before the list is read again, and that reading may fail. The row can then still be the new row in the model although its record exists. In that state going back must mean the stored record, and m_shownId already says so. Because such a reload removes the new row, the handler also enables the grid again.

Another copy may have deleted the record, or changed it so that the query no longer selects it. RowForm::reload() then stands on the first row. Without a word, the operator would believe that the boxes show the old record. Comparing m_shownId with the id remembered before the reload detects this, and the handler says 此记录已不在列表中！. That wording fits both causes, since the screen cannot tell them apart.

The button's enabled state follows the edits. It starts disabled, EditorSet::edited() enables it, and both places that clear the flag after loading or storing disable it. It therefore also tells the operator whether anything is unsaved. The click handler still checks isModified(), so a stale enabled state can do no harm. One thing to check is whether a subclass ever calls setModified(true) itself, because that emits no signal and the button would stay disabled.

I considered giving Esc this meaning while a record is changed. Esc is documented as closing the window, though, and operators rely on that, so I leave it alone and use F5. The key goes through click() on the button, which does nothing while the button is disabled. The confirmation uses the same Yes/No form and the 提醒 caption, since the typing cannot be brought back afterwards.

The new button comes last in m_buttons, in buttonRow() and therefore in the order putListAfter() sets. The requisitions screen calls putListAfter(), and its six existing buttons keep their places and their tab sequence. Parts has no name for the new button, and both subclasses fill Parts in, so the object name is a constant in this file. After a successful return the focus goes to m_firstBox, or to the grid if none is set, because the clicked button has just been disabled.

A test should change a stored record, answer Yes and find the stored values, no stock move and a disabled button. Answering No must leave the typing and the flag as they are. I would also cover a refused store followed by F5, and a new record that comes back blank with its row still there. A record deleted through a second connection should produce the message. Finally, an operator who may only browse should find the button disabled.

@@ -1,11 +1,16 @@
 /*
- * The shared frame for stock-moving lists. It builds the list model, grid, editor set and six
+ * The shared frame for stock-moving lists. It builds the list model, grid, editor set and seven
  * buttons, and wires the buttons to the subclass hooks. RowForm drives it through four callbacks:
  * the list query with m_kept, rowShown() when a row is shown, the modified test, and store() when
  * a changed row is left. rowShown() fills the boxes and the stock through showRecord() and
  * showStock(). store() calls storeRecord() and adds the stored number to m_kept, which keeps it
- * listed until listAnew(). m_shownId links these steps and is the key Save and the query reload
- * on.
+ * listed until listAnew(). m_shownId links these steps and is the key Save, Revert and the query
+ * reload on.
+ *
+ * Revert (the button or F5) is the way out of a changed record that is not to be stored, above all
+ * of one whose store was refused. It shows the record as stored, or a new record blank again, and
+ * moves no stock. Its button is enabled only while the boxes hold unsaved changes: edited() turns
+ * it on, rowShown() and store() turn it off.
  */
 #include "admin/StockMovesScreen.h"
 
@@ -21,8 +26,12 @@
 
 namespace {
 
-// These index m_buttons and must match the order the buttons are created and Parts names them.
-enum Button { Excel, Query, Add, Remove, Save, Exit };
+// These index m_buttons and must match the order the buttons are created. Parts names all but
+// Revert, which comes last so that the others keep their places.
+enum Button { Excel, Query, Add, Remove, Save, Exit, Revert };
+
+// Revert is the same on every screen of this kind, so its name is not left to Parts.
+constexpr char kRevertName[] = "revert_changes";
 
 } // namespace
 
@@ -37,7 +46,11 @@
                  widgets::button(this, m_parts.addName, QStringLiteral("增加")),
                  widgets::button(this, m_parts.removeName, QStringLiteral("删除")),
                  widgets::button(this, m_parts.saveName, QStringLiteral("保存")),
-                 widgets::button(this, m_parts.exitName, QStringLiteral("退出"))};
+                 widgets::button(this, m_parts.exitName, QStringLiteral("退出")),
+                 widgets::button(this, kRevertName, QStringLiteral("还原"))};
+    // Nothing is changed yet, so there is nothing to revert.
+    m_buttons[Revert]->setEnabled(false);
+    m_buttons[Revert]->setToolTip(QStringLiteral("放弃修改，重新显示已保存的记录（F5）"));
     // Browsing never writes.
     for (int b : {Add, Remove, Save})
         m_buttons[b]->setEnabled(canWrite());
@@ -62,19 +75,56 @@
     connect(m_buttons[Save], &QPushButton::clicked, this, &StockMovesScreen::save);
     connect(m_buttons[Remove], &QPushButton::clicked, this, &StockMovesScreen::remove);
     connect(m_buttons[Exit], &QPushButton::clicked, this, &QWidget::close);
+    connect(m_editors, &EditorSet::edited, this,
+            [this] { m_buttons[Revert]->setEnabled(canWrite()); });
+    connect(m_buttons[Revert], &QPushButton::clicked, this, [this] {
+        // What was typed cannot be brought back, so the operator is asked first.
+        if (!m_editors->isModified() ||
+            !messages().confirm(QStringLiteral("确实要放弃对此记录的修改吗？"), QStringLiteral("提醒"),
+                                Messages::Buttons::YesNo))
+            return;
+        // m_shownId decides, not the row: a new row whose record was stored but whose list could
+        // not be read again has a stored record to go back to.
+        const qlonglong id = m_shownId;
+        if (id == 0) {
+            // Never stored: the row stays and its boxes start afresh. A list that waits for the
+            // new record goes on waiting.
+            if (!run([this] { rowShown(m_form->currentRow()); }))
+                return;
+        } else {
+            // Unmarked before the reload, so that nothing on the way stores the typed values.
+            m_editors->setModified(false);
+            // The list is read again too: a refresh may have waited for this row.
+            if (!m_form->reload(QVariant(id))) {
+                // The boxes still hold what was typed.
+                m_editors->setModified(true);
+                return;
+            }
+            m_grid->setEnabled(true);
+            // Another copy deleted the record or changed it out of the query's reach, and the
+            // list stands on its first row instead.
+            if (m_shownId != id) {
+                messages().information(QStringLiteral("此记录已不在列表中！"));
+                return;
+            }
+        }
+        // The button has just been disabled, so the focus needs a place to go.
+        QWidget* const next = m_firstBox ? m_firstBox : m_grid;
+        next->setFocus();
+    });
 }
 
 QHBoxLayout* StockMovesScreen::buttonRow() const
 {
     return widgets::buttonRow({m_buttons[Excel], m_buttons[Query], m_buttons[Add], m_buttons[Remove],
-                               m_buttons[Save], m_buttons[Exit]});
+                               m_buttons[Save], m_buttons[Exit], m_buttons[Revert]});
 }
 
 void StockMovesScreen::putListAfter(QWidget* box)
 {
     QWidget* previous = box;
     // After the box: the grid, then the buttons in the order Excel, query, add, delete, save,
-    // exit.
+    // exit, revert.
     for (QWidget* next : QList<QWidget*>{m_grid} + QList<QWidget*>(m_buttons.begin(), m_buttons.end())) {
         setTabOrder(previous, next);
         previous = next;
@@ -99,6 +149,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // F5 goes through the button, so it does nothing while the button is disabled.
+    if (event->key() == Qt::Key_F5) {
+        m_buttons[Revert]->click();
         return;
     }
     Screen::keyPressEvent(event);
@@ -115,6 +170,7 @@
         showRecord(m_shownId, m_form->isNewRow(row));
     }
     m_editors->setModified(false);
+    m_buttons[Revert]->setEnabled(false);
     showStock();
 }
 
@@ -127,14 +183,17 @@
     if (!saved.ok()) {
         refuse(saved.refusal());
         showStock(); // what the stock holds now
+        // The boxes stay modified, so the operator can correct them or revert.
         return false;
     }
-    // A new record's number replaces 0, so a later save updates it instead of inserting it again.
+    // A new record's number replaces 0, so a later save updates it instead of inserting it again,
+    // and Revert goes back to it.
     m_shownId = saved.value();
     // A record stored here stays listed until the next query.
     if (!m_kept.contains(m_shownId))
         m_kept << m_shownId;
     m_editors->setModified(false);
+    m_buttons[Revert]->setEnabled(false);
     return true;
 }
 
